When a finding ends a fuzz run, the input that caused it is saved as a crash file, and the only thing the driver offers for that file is to replay it. Mutated inputs carry bytes the finding does not need, and trimming them by hand is slow. Running the driver with `--minimize [--runs N] CRASH_FILE` should write a reduced input that still ends the same way to `CRASH_FILE`'s name plus `.min` in the working directory, trying at most N candidates. If the file gives no finding, say so and exit with 1. The usage text should mention the mode.

The header comment describes what happens today after a finding: the input is written to `crash-<program>-<run>` in the working directory, and it can be replayed with `--runs 0` and that file as the only seed. Replay confirms the finding, but it does not say which bytes matter. The inputs are mutated seeds, so a crash file can be about as large as a seed and most of it is probably irrelevant to the fault.

The driver has no notion of this job. An unknown option such as `--minimize` reaches the `starts_with("--")` branch, prints the usage text and exits with 2. So I am adding a second mode to this program instead of a separate tool: the harness entry point is already linked here, and `read_all` already loads the file.

The central difficulty is that a finding ends the process. Reduction means running many candidates that are expected to die, so they cannot run in the process that keeps the score. I therefore run each one in a forked child and read the result with `waitpid`. Catching the abort in-process and jumping back would be the alternative, but heap state after a memory error cannot be trusted, and a sanitizer report does not return at all.

`run_in_child` turns the wait status into one integer: 0 for no finding, a positive exit code, or a negated signal number. A candidate is kept when its integer equals that of the original file. This is a coarse comparison. An uncaught exception usually shows up as SIGABRT and a sanitizer report usually as an exit code, so two different sanitizer reports can look alike. Comparing report text would be stricter, but it would tie the driver to the wording of each sanitizer, so I accept the coarse rule and state it in the header comment.

A shortened input may also send a reader into a very long loop. Each child sets an alarm of 10 seconds, and death by SIGALRM maps to 0, the same as a clean run. Such a candidate is rejected, and an original file that only hangs is reported as having no finding. That matches the driver's idea of a finding, which is something that ends the process.

The child needs some care of its own. Its standard output and error go to `/dev/null`, because hundreds of expected reports would bury the result, and it switches off core files for the same reason. It passes the harness a fresh copy of the candidate, because a vector that has had a range erased keeps its old capacity, and AddressSanitizer would probably miss a read just past the end in that slack.

The scratch folder matters too. `fuzz::private_dir()` creates a folder on first use and removes it when the process exits normally. If each child created its own, every crashing child would leave one behind. I call it in the parent before the first fork, so the children should inherit the same folder, and a clean child leaves through `_exit` so that it does not run the parent's cleanup. This assumes the folder is remembered in process memory, which is probably so but worth checking.

The parent itself does not call the harness in this mode, so any threads or global state a reader sets up stay in the children. The call to `minimize` sits before the crash path is set up, and it returns from `main` directly. The children therefore leave no `crash-` files, because no crash path has been filled in for them.

For the reduction I use three deletion passes. The first removes ranges from half the input down to 16 bytes, the second removes whole lines, and the third removes ranges from 8 bytes down to single bytes. Going from coarse to fine spends the budget where it saves most, and the line pass suits text formats, where a fixed-width range rarely matches a record. Every pass walks from the end to the start, so the offsets still to be visited stay valid after a deletion. The passes repeat until a whole round removes nothing or the budget is gone.

A last pass tries to turn each remaining byte into `'0'`. It does not shorten anything, but the bytes that refuse to change are the ones the finding depends on, which is what a person reading the file wants to see.

As an example, take a harness that aborts whenever the input contains `x`, and a crash file holding `ab`, a newline, `xcd` and a newline, 7 bytes in all. Under the present lines, `--minimize` with that file prints the usage and exits with 2, and a replay just aborts again on all 7 bytes. Under the new lines the first child ends with signal 6 on Linux. The line pass fails to drop the second line but drops the first, leaving 4 bytes; the 2-byte range then removes `d` and the newline, and the 1-byte range removes `c`. The second round removes nothing and `x` cannot become `'0'`, so the program reports 7 bytes cut to 1 in 14 runs and exits with 0.

With the same harness, a file holding just `ab` gives outcome 0 in the first child. The program then says that the file ends in no finding within 10 s, returns 1 and writes no file. This can also happen with a real crash file if the fault needed state left by earlier inputs of the same run, and an explicit message is better there than a meaningless result.

`--runs` already means the number of generated inputs, with a default of 1000, so I reuse it as the limit on candidates and do not invent another option. The first run of the original file is not counted. When the limit is used up, the program says that a larger value may cut more. `--seed` and `--max-len` are still parsed but have no effect here, since nothing in this mode is random. The mode takes exactly one path and refuses a folder through the usage text, while a missing file is left to the seed loading that follows.

A test should use a small harness with a known trigger byte and check that the `.min` file holds only that byte, that replaying it still aborts, and that a harmless file gives exit code 1. It should also check that `--runs 0` writes the input back unchanged, that two paths give exit code 2, and that no scratch folder remains afterwards. Runs without the new option should keep their present result, because both additions to the flow of `main` are guarded by `minimizing`.

@@ -5,14 +5,25 @@
 // and line mutations, splices of two seeds). The sequence is fixed by S, so a
 // run can be repeated exactly. When a finding ends the process, the input that
 // caused it is written to crash-<program>-<run> in the working directory (and
-// can be replayed with --runs 0 and that file as the only seed).
+// can be replayed with --runs 0 and that file as the only seed). To cut such a
+// file down to what its finding needs:
+//   fuzz_<reader> --minimize [--runs N] CRASH_FILE
+// Each candidate runs in a child process and is kept when that child ends as the
+// one of CRASH_FILE did: by the same signal or with the same exit code (so two
+// different sanitizer reports can count as the same finding). At most N
+// candidates are tried; --seed and --max-len have no effect. The result goes to
+// the name of CRASH_FILE plus ".min" in the working directory. The exit code is
+// 1 when CRASH_FILE ends in no finding.
 // SPDX-License-Identifier: BSD-3-Clause
 #include <fcntl.h>
+#include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +36,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_support.hpp"
@@ -67,6 +79,43 @@
   save_current_input();
   std::signal(sig, SIG_DFL);
   std::raise(sig);
+}
+
+// With --minimize, a run that takes longer than this counts as no finding.
+constexpr unsigned kSecondsPerRun = 10;
+
+[[noreturn]] void fail_on(const char* call) {
+  std::perror(call);
+  std::exit(2);
+}
+
+// Runs one input in a child process, so that a finding ends the child alone.
+// Tells how the child ended: 0 without a finding, else its exit code or the
+// negated number of the signal that killed it.
+int run_in_child(const Bytes& input) {
+  const pid_t child = ::fork();
+  if (child < 0) fail_on("fuzz: fork");
+  if (child == 0) {
+    const int null = ::open("/dev/null", O_WRONLY);
+    if (null >= 0) {  // hundreds of expected reports would bury the result
+      ::dup2(null, 1);
+      ::dup2(null, 2);
+    }
+    const rlimit no_core{0, 0};
+    ::setrlimit(RLIMIT_CORE, &no_core);
+    ::alarm(kSecondsPerRun);
+    const Bytes exact(input);  // no spare capacity that would hide a read past the end
+    LLVMFuzzerTestOneInput(exact.data(), exact.size());
+    ::_exit(0);  // without exit handlers: the scratch folder belongs to the parent
+  }
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0)
+    if (errno != EINTR) fail_on("fuzz: waitpid");
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return sig == SIGALRM ? 0 : -sig;
+  }
+  return WEXITSTATUS(status);
 }
 
 // Texts that readers of numbers and counts tend to get wrong.
@@ -198,6 +247,120 @@
   std::mt19937_64 rng_;
 };
 
+// Cuts an input down while it still ends in the same finding, trying at most
+// `max_runs` candidates.
+class Minimizer {
+public:
+  Minimizer(Bytes input, int finding, unsigned long long max_runs)
+      : best_(std::move(input)), finding_(finding), max_runs_(max_runs) {}
+
+  void run() {
+    bool shorter = true;
+    while (shorter && runs_ < max_runs_) {
+      shorter = drop_ranges(best_.size() / 2, 16);
+      shorter = drop_lines() || shorter;
+      shorter = drop_ranges(8, 1) || shorter;
+    }
+    level_bytes();
+  }
+
+  const Bytes& best() const { return best_; }
+  unsigned long long runs() const { return runs_; }
+
+private:
+  // Makes the candidate the best input if it ends in the same finding.
+  bool keep(Bytes candidate) {
+    if (runs_ >= max_runs_) return false;
+    ++runs_;
+    if (run_in_child(candidate) != finding_) return false;
+    best_ = std::move(candidate);
+    return true;
+  }
+
+  bool drop(std::size_t start, std::size_t end) {
+    Bytes candidate = best_;
+    candidate.erase(candidate.begin() + static_cast<std::ptrdiff_t>(start),
+                    candidate.begin() + static_cast<std::ptrdiff_t>(end));
+    return keep(std::move(candidate));
+  }
+
+  // Ranges of `widest` bytes, then of half as many and so on down to `narrowest`
+  // (at least 1). From the end to the start, so that a removal moves nothing
+  // that is still to be tried.
+  bool drop_ranges(std::size_t widest, std::size_t narrowest) {
+    bool any = false;
+    for (std::size_t width = widest; width >= narrowest; width /= 2) {
+      std::size_t end = best_.size();
+      while (end > 0 && runs_ < max_runs_) {
+        const std::size_t start = end > width ? end - width : 0;
+        any = drop(start, end) || any;
+        end = start;
+      }
+    }
+    return any;
+  }
+
+  // Whole lines, from the last to the first.
+  bool drop_lines() {
+    bool any = false;
+    std::size_t end = best_.size();
+    while (end > 0 && runs_ < max_runs_) {
+      std::size_t start = end - 1;
+      while (start > 0 && best_[start - 1] != '\n') --start;
+      any = drop(start, end) || any;
+      end = start;
+    }
+    return any;
+  }
+
+  // Turns the bytes whose value does not matter into '0': the others stand out.
+  void level_bytes() {
+    for (std::size_t i = 0; i < best_.size() && runs_ < max_runs_; ++i) {
+      if (best_[i] == '0') continue;
+      Bytes candidate = best_;
+      candidate[i] = '0';
+      keep(std::move(candidate));
+    }
+  }
+
+  Bytes best_;
+  int finding_;
+  unsigned long long max_runs_;
+  unsigned long long runs_ = 0;
+};
+
+// The whole --minimize mode; returns the exit code of the program.
+int minimize(const std::string& program, const fs::path& file, const Bytes& input,
+             unsigned long long max_runs) {
+  fuzz::private_dir();  // created before any fork: one folder, removed by this process
+  const int finding = run_in_child(input);
+  if (finding == 0) {
+    std::cerr << program << ": " << file << " ends in no finding within " << kSecondsPerRun
+              << " s\n";
+    return 1;
+  }
+  std::cout << program << ": " << file << " ends with "
+            << (finding < 0 ? "signal " : "exit code ") << std::abs(finding) << "\n"
+            << std::flush;
+
+  Minimizer minimizer(input, finding, max_runs);
+  minimizer.run();
+  const Bytes& best = minimizer.best();
+  const std::string target = file.filename().string() + ".min";
+  std::ofstream out(target, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(best.data()), static_cast<std::streamsize>(best.size()));
+  out.close();
+  if (!out) {
+    std::cerr << program << ": cannot write " << target << "\n";
+    return 2;
+  }
+  std::cout << program << ": " << input.size() << " bytes cut to " << best.size() << " in "
+            << minimizer.runs() << " runs, written to " << target << "\n";
+  if (minimizer.runs() == max_runs)
+    std::cout << program << ": all allowed runs are used, a larger --runs may cut more\n";
+  return 0;
+}
+
 Bytes read_all(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -205,7 +368,8 @@
 
 [[noreturn]] void usage(const char* program) {
   std::cerr << "usage: " << program
-            << " [--runs N] [--seed S] [--max-len BYTES] SEED_FILE_OR_FOLDER...\n";
+            << " [--runs N] [--seed S] [--max-len BYTES] SEED_FILE_OR_FOLDER...\n"
+            << "       " << program << " --minimize [--runs N] CRASH_FILE\n";
   std::exit(2);
 }
 
@@ -213,6 +377,7 @@
 
 int main(int argc, char** argv) {
   unsigned long long runs = 1000, seed = 1, max_len = 0;
+  bool minimizing = false;
   std::vector<fs::path> seed_paths;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -229,11 +394,17 @@
       seed = value();
     else if (arg == "--max-len")
       max_len = value();
+    else if (arg == "--minimize")
+      minimizing = true;
     else if (arg.starts_with("--"))
       usage(argv[0]);
     else
       seed_paths.emplace_back(arg);
   }
+
+  // One file to minimize; a missing one is reported below like a missing seed.
+  if (minimizing && (seed_paths.size() != 1 || fs::is_directory(seed_paths.front())))
+    usage(argv[0]);
 
   std::vector<Bytes> seeds;
   for (const fs::path& p : seed_paths) {
@@ -258,6 +429,8 @@
   }
 
   const std::string program = fs::path(argv[0]).filename().string();
+  if (minimizing) return minimize(program, seed_paths.front(), seeds.front(), runs);
+
   const auto set_crash_path = [&](unsigned long long run) {
     const std::string path = "crash-" + program + "-" + std::to_string(run);
     std::snprintf(g_current.crash_path.data(), g_current.crash_path.size(), "%s", path.c_str());
